The packing slip and recall screen tests repeat themselves. The 80-character filler of an image value is built by hand in each check, once with its cut written as 68 characters instead of 71. The layout of an INVPRINT.DAT entry is spelled out in two tests, and two loops branch on one particular typed text. This makes it hard to see what is expected. Please tidy this so each expectation reads directly, with every existing check still made against the same typed texts. The pending invoice in the refusal test needs no particular name or amounts.

The image that the slip tests print is made of lines such as "V21" followed by 80 filler characters. imageOf builds that text, and then the checks build it again by hand, from std::string(80, 'x') and a literal number. The filler length therefore stands in imageOf and in nine further places. If anyone changes it in imageOf alone, the uncut comparisons fail, and so does the search for line 8, for reasons that have nothing to do with the slip.

The repetition also hides the numbers that matter. In the 54-value test the interesting facts are that l[20] to l[48] are cut at 71 characters and l[49] to l[53] at 62. Each of those checks buries its width at the end of a nested expression. A reader has to get past the parentheses and the filler before seeing which image line is expected and how much of it survives.

One check is worse than noisy. In the comma test, l[20] is compared with "V20" plus std::string(80, 'x').substr(0, 68), so the cut applies to the filler alone. The result is right, because 3 characters plus 68 make 71, and the comment beside it says 71. But every other cut check applies substr to the whole value, so this one makes the reader do a sum to confirm that it agrees with its own comment.

I want one function that says what stands on line n of the test image, with an optional width. imageValue(n) gives the whole value and imageValue(n, width) gives its first width characters. std::string::npos as the default width makes substr(0, width) return everything, so no second function or branch is needed. imageOf then calls the same function, and the expected text and the printed text cannot drift apart.

Two inputs show that nothing moves. For l[19] the present expression gives "V20" and 80 filler characters, 83 in all, and imageValue(20) gives the same 83. For l[20] in the comma test the present expression gives "V20" and 68 filler characters, and imageValue(20, 71) takes the first 71 of those 83, which is the same text. The width in the call now matches the comment.

The comma test also replaces line 8 of the image. Today it searches for the value together with its CR LF and puts back a text that ends in CR LF. Searching for imageValue(8) alone and replacing only that leaves the line end where it is, so the resulting image is identical. The search still lands on line 8, because "V8" followed by filler does not occur inside "V18" and its filler.

The title on line 2 stays a special case inside imageOf. I could move it into imageValue, but then imageValue(2) would have to mean the title, and no check compares against that: l[1] is expected to be "**". Keeping the exception where the image is put together lets imageValue keep one simple meaning.

The reprint test has a different awkwardness. Its loop runs over six typed texts, five of which read as 5, while the last, "x", is refused. Inside the loop a string comparison singles out "x", checks that no job was printed and continues. The remaining run checks apply only to the other five. The loop is really two tests sharing a few lines, and the comment above it needs a parenthesis to say so.

What the two share is the press of ReprintINV, the check that SavedInvoiceFileName is empty, the check that the current folder is still the data folder, and the count of printed jobs. I put these into a fixture function, reprint, which returns how many jobs the press added. The five good texts must then give 1 and "x" must give 0. The message check after the loop still expects one message, and "x" is still pressed last, so the order of events is unchanged.

Pulling "x" out of the loop would lose its trace, since SCOPED_TRACE sits in the loop body. A failure inside reprint would then not say which text was typed. I therefore give the "x" case its own SCOPED_TRACE. I prefer that to tracing inside reprint, because the run checks that follow in the loop also need the typed text, and tracing in both places would print it twice. The ASSERT on the job count stays an ASSERT in the test body, so a missing job still stops the test before back() is used.

The refusal test nests two loops and skips one pair, ReviewINV with "999", by comparing both strings. I replace the loops with a fixture function, expectRefused, that takes a box and the texts it must refuse. ReviewINV gets three texts, and ReprintINV and PackingSlip get four each. The presses happen in the same order as now, eleven in total. The exception shows as a shorter list with its comment beside it. The three checks after each press, on the box's value, the saved file name and the loaded form, stay as they are, under the same trace text.

The INVPRINT.DAT entry is the last repeated piece. Both tests write five values with CR LF between them, one as a single literal and one glued together over two lines in a loop. A pendingEntry function with an invoice number and a place can serve both. For place 700 and number 77 it gives 77, the date, "NAME 700", 0 and 700.5, exactly the bytes the delete loop writes today. The number and the place must be separate arguments, because that test gives entries 700 and 1400 the number 77.

For the refusal test this does change the seeded data: entry 77 gets the name "NAME 1", a fourth value of 0 and a balance of 1.5. I accept that, because the test takes its snapshot after writing the file and compares the folder only with that snapshot. Keeping the old name and amounts would mean more parameters that no check looks at. The entry still has its five values and its number, and these are what should matter to a form that loads it.

I considered writing the entries through the program's SeqWriter. It prints numbers with blanks around them, so the bytes would differ from those the delete test uses now, and test input would depend on code belonging to the program. Plain text is the better choice here. No new case is needed either, since the point is that the existing expectations hold unchanged. What deserves care in review is that all the indexes, widths and typed texts carry over one for one.

@@ -39,12 +39,18 @@
     return job;
 }
 
-// An image of `values` lines "V1", "V2", ... one value each; line 2 the title.
+// The value on line `n` of the test image: "V<n>" and 80 more characters,
+// so that it is longer than any width the slip cuts at. With `width`, its
+// first `width` characters.
+std::string imageValue(int n, std::size_t width = std::string::npos) {
+    return ("V" + std::to_string(n) + std::string(80, 'x')).substr(0, width);
+}
+
+// An image of `values` lines, one value each (imageValue); line 2 the title.
 std::string imageOf(int values) {
     std::string out;
     for (int i = 1; i <= values; ++i)
-        out += (i == 2 ? std::string("     *****  INVOICE  ***** ") : "V" + std::to_string(i) + std::string(80, 'x')) +
-               "\r\n";
+        out += (i == 2 ? std::string("     *****  INVOICE  ***** ") : imageValue(i)) + "\r\n";
     return out;
 }
 
@@ -52,14 +58,14 @@
     const plat::PrintJob job = slipOf(imageOf(60));
     const std::vector<std::string> l = linesOf(job);
     ASSERT_EQ(l.size(), 54u);  // values 55 on are never read
-    EXPECT_EQ(l[0], "V1" + std::string(80, 'x'));
+    EXPECT_EQ(l[0], imageValue(1));
     EXPECT_EQ(l[1], "**");
     EXPECT_EQ(l[2], std::string(19, ' ') + "     *****  PACKING SLIP  *****");
-    EXPECT_EQ(l[19], "V20" + std::string(80, 'x'));
-    EXPECT_EQ(l[20], ("V21" + std::string(80, 'x')).substr(0, 71));
-    EXPECT_EQ(l[48], ("V49" + std::string(80, 'x')).substr(0, 71));
-    EXPECT_EQ(l[49], ("V50" + std::string(80, 'x')).substr(0, 62));
-    EXPECT_EQ(l[53], ("V54" + std::string(80, 'x')).substr(0, 62));
+    EXPECT_EQ(l[19], imageValue(20));
+    EXPECT_EQ(l[20], imageValue(21, 71));
+    EXPECT_EQ(l[48], imageValue(49, 71));
+    EXPECT_EQ(l[49], imageValue(50, 62));
+    EXPECT_EQ(l[53], imageValue(54, 62));
     // Courier new 10, bold off, from the first line: no blank line first.
     for (const plat::PrintRun& r : job.pages.at(0).runs) {
         EXPECT_EQ(r.font, "courier new");
@@ -77,14 +83,13 @@
     // falls one place earlier in the table and the slip ends one image
     // line sooner.
     std::string image = imageOf(60);
-    const std::string line8 = "V8" + std::string(80, 'x') + "\r\n";
-    image.replace(image.find(line8), line8.size(), "SPRINGFIELD, IL 62701\r\n");
+    image.replace(image.find(imageValue(8)), imageValue(8).size(), "SPRINGFIELD, IL 62701");
     const std::vector<std::string> l = linesOf(slipOf(image));
     ASSERT_EQ(l.size(), 54u);
     EXPECT_EQ(l[7], "SPRINGFIELD");
     EXPECT_EQ(l[8], "IL 62701");
-    EXPECT_EQ(l[20], "V20" + std::string(80, 'x').substr(0, 68));  // the 21st value: cut at 71
-    EXPECT_EQ(l[53], ("V53" + std::string(80, 'x')).substr(0, 62));
+    EXPECT_EQ(l[20], imageValue(20, 71));  // the 21st value: cut at 71
+    EXPECT_EQ(l[53], imageValue(53, 62));
 }
 
 class RecallScreens : public InvoicingTest {
@@ -102,6 +107,33 @@
         number.text = typed;
         program->mouseDown(ctl(form, box));
     }
+    // Presses ReprintINV of Form28 with the text typed and returns how many
+    // jobs that printed; no saved file stays named and the current folder
+    // stays the data folder, whatever was typed.
+    std::size_t reprint(const std::string& typed) {
+        const std::size_t before = program->printJobs().size();
+        press("Form28", "ReprintINV", typed);
+        EXPECT_EQ(s().SavedInvoiceFileName, "");
+        EXPECT_EQ(s().currentFolder(), root);
+        return program->printJobs().size() - before;
+    }
+    // Presses a box of Form28 with each of the texts typed: the box shows
+    // pressed, no saved file is named and the form stays.
+    void expectRefused(const std::string& box, std::initializer_list<const char*> texts) {
+        for (const char* typed : texts) {
+            SCOPED_TRACE(box + " " + typed);
+            press("Form28", box, typed);
+            EXPECT_EQ(ctl("Form28", box).value, -1);
+            EXPECT_EQ(s().SavedInvoiceFileName, "");
+            EXPECT_TRUE(program->isLoaded("Form28"));
+        }
+    }
+    // An entry of INVPRINT.DAT with this invoice number; `place` tells it
+    // from the others: the name "NAME <place>", the balance <place>.5.
+    static std::string pendingEntry(int number, int place) {
+        const std::string p = std::to_string(place);
+        return std::to_string(number) + "\r\n03-01-2024\r\nNAME " + p + "\r\n0\r\n" + p + ".5\r\n";
+    }
     std::vector<std::string> messages() const { return invoicing_test::loggedTexts(*program, "message"); }
 
     std::unique_ptr<plat::Program> program;
@@ -111,19 +143,10 @@
     put("5.inv", "not an image");          // beside the data folder's files
     put("invimgs/x.inv", "not an image");  // a name that is not a number
     program->show("Form28");
-    // Each typed text reads as the number 5 (or as 0 and is refused):
-    // only invimgs/5.inv is ever printed.
-    for (const char* typed : {"5", "005", " 5", "5/../../5", "5.inv", "x"}) {
+    // Each of these reads as the number 5: only invimgs/5.inv is ever printed.
+    for (const char* typed : {"5", "005", " 5", "5/../../5", "5.inv"}) {
         SCOPED_TRACE(typed);
-        const std::size_t jobs = program->printJobs().size();
-        press("Form28", "ReprintINV", typed);
-        EXPECT_EQ(s().SavedInvoiceFileName, "");
-        EXPECT_EQ(s().currentFolder(), root);
-        if (std::string(typed) == "x") {
-            EXPECT_EQ(program->printJobs().size(), jobs);
-            continue;
-        }
-        ASSERT_EQ(program->printJobs().size(), jobs + 1);
+        ASSERT_EQ(reprint(typed), 1u);
         const plat::PrintJob& job = program->printJobs().back();
         const std::vector<plat::PrintRun>& runs = job.pages.at(0).runs;
         EXPECT_EQ(runs.at(1).text, "*****  INVOICE  *****");
@@ -132,23 +155,18 @@
         EXPECT_EQ(runs.at(3).column(), 61);
         for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].size, 9);
     }
+    SCOPED_TRACE("x");
+    EXPECT_EQ(reprint("x"), 0u);  // reads as 0 and is refused
     EXPECT_EQ(messages(), std::vector<std::string>{"Invoice Number Query: No Invoice Number Entered"});
 }
 
 TEST_F(RecallScreens, RefusalsLeaveTheDataFolderAsItWasAndPrintNothing) {
-    put("INVPRINT.DAT", "77\r\n03-01-2024\r\nBAKER BROS\r\n10\r\n88.5\r\n");
+    put("INVPRINT.DAT", pendingEntry(77, 1));
     const auto before = snapshot();
     program->show("Form28");
-    for (const char* box : {"ReviewINV", "ReprintINV", "PackingSlip"}) {
-        for (const char* typed : {"", "abc", "0", "999"}) {
-            if (std::string(box) == "ReviewINV" && std::string(typed) == "999") continue;  // order entry's refusal
-            SCOPED_TRACE(std::string(box) + " " + typed);
-            press("Form28", box, typed);
-            EXPECT_EQ(ctl("Form28", box).value, -1);
-            EXPECT_EQ(s().SavedInvoiceFileName, "");
-            EXPECT_TRUE(program->isLoaded("Form28"));
-        }
-    }
+    expectRefused("ReviewINV", {"", "abc", "0"});  // 999 is order entry's refusal
+    expectRefused("ReprintINV", {"", "abc", "0", "999"});
+    expectRefused("PackingSlip", {"", "abc", "0", "999"});
     program->show("Form53");
     press("Form53", "ReviewINV", "abc");
     press("Form53", "DeleteINV", "abc");
@@ -163,8 +181,7 @@
 TEST_F(RecallScreens, ADeleteKeepsEveryOtherEntryOfALongList) {
     std::string file;
     for (int i = 1; i <= 1500; ++i)
-        file += std::to_string(i % 700 == 0 ? 77 : i) + "\r\n03-01-2024\r\nNAME " + std::to_string(i) + "\r\n0\r\n" +
-                std::to_string(i) + ".5\r\n";
+        file += pendingEntry(i % 700 == 0 ? 77 : i, i);
     put("INVPRINT.DAT", file);
     program->show("Form53");
     ASSERT_EQ(ctl("Form53", "List1").ListCount(), 1500);
